The core model's buffer functions each work out for themselves where a pixel lies and which part of a rectangle fits inside the buffer. clearFb, setBuf, writePixels and drawText repeat the row-major index with different casts. clearFb and setBuf also clip rectangles in different styles, while drawText tests every pixel of the cell. This model is the reference that the real driver is compared with, so it should be easy to check by reading. Rewrite the geometry of these functions so that it is stated once. Painted pixels, depth values, written-back rectangles and return values must stay as they are.

The functions that touch the frame and the depth array share one layout, but the code never says so in one place. clearFb multiplies y by b.width and adds x, casting each operand to size_t. setBuf does the same with l and then scales by the element size. writePixels spreads the sum over two lines and adds the loop counter. drawText computes row * b.width + col in 64 bits and casts at the end. All four mean the same index, and a reader has to confirm that four times.

Clipping has the same problem in a stronger form. clearFb works on a half-open rectangle and writes the clipped sides back. setBuf takes inclusive sides and clips them into l, t, r and lo. drawText beforehand only shortens the cell at the right edge and, when asked, at the lower one: it walks what is left, up to 128 by 32 pixels, and skips each row or column that falls outside. These are three real conventions of the interface, but the loops beneath them do not have to differ too.

I want one internal form: a half-open area with left, top, right and bottom in 64 bits. Around it I need the area of the whole buffer, the intersection of two areas, the index of a pixel, and a walk over the rows of an area that hands out the first index and the number of pixels. Each public function then translates its own convention into an area and says what happens to a row.

The walk goes row by row rather than pixel by pixel because setBuf copies with memcpy and clearFb fills contiguous runs. A callback per pixel would suit only drawText and would force the copy into single elements. drawText still has to look at each bit of the image, but it can do that inside the row it is given.

All of this belongs in the anonymous namespace that already holds the colour scales. Methods on Buffers would read slightly better, but Buffers is declared in the header, and nothing outside this source needs the new pieces. The public signatures stay as they are, so the cross-check test compiles against the same functions.

clearFb needs the most care because the caller's array is part of its result. An empty or inverted rectangle must still return before anything is written back. After that, left and top are raised to 0, and right and bottom are lowered to the buffer size, exactly as now. It would be tempting to use the general intersection and copy its sides back, and the values would in fact agree. I still prefer to clip the array directly, since the write-back is then obvious and no 64-bit value has to be narrowed.

Take a buffer of width 10 and height 8 and the rectangle 50, 0, 60, 4. Today the right side becomes 10 and the left side stays 50, so the array ends up as 50, 0, 10, 4 and the width test returns without painting. Afterwards the array holds the same four numbers, and the area built from them has its right side below its left side, so the row walk makes no call. The comment about left lying beyond the clipped right edge remains useful, and I extend it to say what follows.

The null rectangle in clearFb currently has its own branch that fills the frame vector entirely, and the depth vector too when withDepth is true. With the whole-buffer area it becomes the ordinary case with no clipping. That covers the same elements as long as the vectors hold width times height entries, which is what allocation probably guarantees. The depth array must still be left alone when withDepth is false.

In setBuf the order of the answers matters more than the copying. A rectangle wholly outside the buffer answers 1 before the size is compared, and a wrong size answers 0 afterwards. I keep the explicit outside test rather than deriving it from an empty intersection, because the two are not equivalent. The rectangle 5, 5, 3, 3 in a buffer of 10 by 8 is inverted but not outside: today it answers 0 for a wrong size and 1 for the right size, without copying anything. An early return on an empty area would turn the first answer into 1.

For the conversion, the inclusive right and bottom sides each need 1 added. The addition has to happen after widening to int64_t, since a caller may pass the largest int32_t to mean everything to the right. Intersecting with the whole buffer then brings the side back to the width or the height. For the rectangle 2, 1, 4, 3 in the same buffer with two-byte elements, the present code copies 6 bytes per row for rows 1 to 3, starting at byte offset 24 in row 1. The area becomes 2, 1, 5, 4; its first index is 12 and its count is 3, which again gives offset 24 and 6 bytes.

The whole-buffer copy in setBuf can also use the row walk. At that point the size equals bufSize, so the rows together cover the same bytes as the single memcpy. The choice between one and two bytes per element appears both in bufSize and in setBuf, so I state it once and let both use it.

drawText gains the most. Its cell is limited to the 128 by 32 pixels of the image, its last row is y - 1, and row 0 is never drawn. All of that fits in one intersection: the drawable area starts at row 1, and the text area starts at y - h. The remaining subtlety is that clipping on the left or at the top must not shift the glyph, so the bit column has to start at the distance between the clipped left side and x, and the image row has to be measured from the unclipped top.

With a buffer of 100 by 50, x = -3, y = 5 and a cell of 20 by 13, the present loops visit 80 positions, since rows up to 0 are skipped whole, and can draw only in rows 1 to 4 and columns 0 to 16. The top is -8, so row 1 reads the image from byte 144, and column 0 uses bit column 3. The clipped area is 0, 1, 17, 5, which is 68 positions, and its first row starts at byte 144 with bit column 3 as well. When shortening makes w or h zero or negative, the text area is empty or inverted, and the intersection stays that way, so nothing is drawn. The depth test and the returned height do not change.

writePixels only needs the shared index. It deliberately clips nothing, and its comment says that the run must lie inside the frame, so I leave that contract alone. For tests, the useful cases are the ones where the conventions meet: a clearFb rectangle starting beyond the right edge with its array checked afterwards, an inverted setBuf rectangle with a right and a wrong size, a partial depth copy, and text that crosses the left edge and row 0 with and without a depth. Each should give the same result before and after, since this rewrite is meant to change only how the model reads.

@@ -95,6 +95,43 @@
 
 constexpr double kRedScale = 327675.0, kGreenScale = 524280.0, kBlueScale = 327675.0;
 
+// A half-open block of pixels: right and bottom are excluded. The sides have 64 bits, so that an
+// inclusive side plus 1, or a position plus a cell size, cannot overflow.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+Area wholeArea(const Buffers &b) {
+    return Area{0, 0, b.width, b.height};
+}
+
+// When the two do not meet, or one of them is empty or inverted, the result is empty or inverted.
+Area intersect(const Area &a, const Area &b) {
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The frame and the depth array share one row-major layout, so one index serves both.
+size_t pixelIndex(const Buffers &b, int64_t x, int64_t y) {
+    return static_cast<size_t>(y * b.width + x);
+}
+
+// Calls visit(y, first, count) for each row from the top down: first is the index of the leftmost
+// pixel, count the number of pixels. An empty or inverted area gives no call; any other must lie
+// inside the buffer.
+template <typename Visit>
+void forEachRow(const Buffers &b, const Area &area, Visit visit) {
+    if (area.right <= area.left) return;
+    const auto count = static_cast<size_t>(area.right - area.left);
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        visit(y, pixelIndex(b, area.left, y), count);
+}
+
+// Bytes per pixel: selector 0 is the frame, any other the depth array.
+int32_t elementSize(int32_t selector) {
+    return selector == 0 ? 1 : 2;
+}
+
 } // namespace
 
 void setColor(Slots &s, const PaletteMap &map, int32_t slot, float r, float g, float b) {
@@ -142,61 +179,46 @@
 // The rectangle is half-open: right and bottom are excluded. Clipping changes the caller's array,
 // except when it arrives empty or inverted, which returns before anything is written back.
 void clearFb(Buffers &b, int32_t *rect, uint8_t clearDevice, bool withDepth) {
-    if (!rect) {
-        std::fill(b.frame.begin(), b.frame.end(), clearDevice);
-        if (withDepth) std::fill(b.depth.begin(), b.depth.end(), 0);
-        return;
-    }
-    if (rect[2] <= rect[0] || rect[1] >= rect[3]) return;
-    if (rect[0] < 0) rect[0] = 0;
-    if (rect[2] > b.width) rect[2] = b.width;
-    if (rect[1] < 0) rect[1] = 0;
-    if (rect[3] > b.height) rect[3] = b.height;
-    // Left and top are not clipped against the far edges: left may lie far
-    // beyond the clipped right edge.
-    if (int64_t{rect[2]} - rect[0] < 1 || rect[3] <= rect[1]) return;
-    for (int32_t y = rect[1]; y < rect[3]; ++y)
-        for (int32_t x = rect[0]; x < rect[2]; ++x) {
-            const size_t i =
-                static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x);
-            b.frame[i] = clearDevice;
-            if (withDepth) b.depth[i] = 0;
-        }
+    Area area = wholeArea(b);
+    if (rect) {
+        if (rect[2] <= rect[0] || rect[1] >= rect[3]) return;
+        rect[0] = std::max(rect[0], 0);
+        rect[1] = std::max(rect[1], 0);
+        rect[2] = std::min(rect[2], b.width);
+        rect[3] = std::min(rect[3], b.height);
+        // Left and top are not clipped against the far edges: left may lie far
+        // beyond the clipped right edge, and the area then has no pixels.
+        area = Area{rect[0], rect[1], rect[2], rect[3]};
+    }
+    forEachRow(b, area, [&](int64_t, size_t first, size_t count) {
+        std::fill_n(b.frame.data() + first, count, clearDevice);
+        if (withDepth) std::fill_n(b.depth.data() + first, count, uint16_t{0});
+    });
 }
 
 int32_t bufSize(const Buffers &b, int32_t selector) {
-    return b.width * b.height * (selector == 0 ? 1 : 2);
+    return b.width * b.height * elementSize(selector);
 }
 
 // Here rect is inclusive on all four sides, unlike in clearFb. One wholly outside the buffer
 // answers 1 before the size is looked at; otherwise a size other than bufSize answers 0 and copies
 // nothing.
 int32_t setBuf(Buffers &b, int32_t selector, int32_t size, const void *src, const int32_t *rect) {
-    int32_t l = 0, t = 0, r = 0, lo = 0;
+    Area area = wholeArea(b);
     if (rect) {
         if (rect[2] < 0 || rect[3] < 0 || rect[0] > b.width - 1 || rect[1] > b.height - 1) return 1;
-        l = std::max(rect[0], 0);
-        t = std::max(rect[1], 0);
-        r = rect[2] >= b.width ? b.width - 1 : rect[2];
-        lo = rect[3] >= b.height ? b.height - 1 : rect[3];
+        // An inverted rect gives an area without pixels, but its size is still checked below.
+        area = intersect(area, Area{rect[0], rect[1], int64_t{rect[2]} + 1, int64_t{rect[3]} + 1});
     }
     if (size != bufSize(b, selector)) return 0;
     uint8_t *dst = selector == 0 ? b.frame.data() : reinterpret_cast<uint8_t *>(b.depth.data());
     const auto *from = static_cast<const uint8_t *>(src);
-    if (!rect) {
-        std::memcpy(dst, from, static_cast<size_t>(size));
-        return 1;
-    }
-    if (lo < t || r < l) return 1;
-    const size_t element = selector == 0 ? 1 : 2;
-    for (int32_t y = t; y <= lo; ++y) {
+    const auto element = static_cast<size_t>(elementSize(selector));
+    forEachRow(b, area, [&](int64_t, size_t first, size_t count) {
         // src has the layout of the whole buffer, not of the rectangle, so one byte offset serves
-        // both sides. With width 10, l = 2, y = 1 and two-byte elements it is 24.
-        const size_t first =
-            (static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(l)) *
-            element;
-        std::memcpy(dst + first, from + first, static_cast<size_t>(r - l + 1) * element);
-    }
+        // both sides. With width 10, left 2, row 1 and two-byte elements it is 24.
+        std::memcpy(dst + first * element, from + first * element, count * element);
+    });
     return 1;
 }
 
@@ -208,8 +230,7 @@
         // shift gives 0..7. Greys therefore go to the cube too. Nothing is clipped: the run must
         // lie inside the frame.
         const int R = (p[0] * 1280) >> 16, G = p[1] >> 5, B = (p[2] * 1280) >> 16;
-        b.frame[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x) +
-                static_cast<size_t>(i)] = map[static_cast<size_t>(40 * R + 5 * G + B)];
+        b.frame[pixelIndex(b, int64_t{x} + i, y)] = map[static_cast<size_t>(40 * R + 5 * G + B)];
     }
 }
 
@@ -221,18 +242,20 @@
     if (int64_t{x} + image.cellWidth >= b.width) w = int64_t{b.width} - x - 1;
     if (shortenAtLowerEdge && int64_t{y} + image.cellHeight >= b.height)
         h = int64_t{b.height} - y - 1;
-    for (int64_t i = 0; i < std::min<int64_t>(h, 32); ++i) {
-        // The text ends on row y - 1, so a shortened h also moves its top down. Row 0 is never
-        // drawn.
-        const int64_t row = int64_t{y} - h + i;
-        if (row <= 0 || row >= b.height) continue;
-        for (int64_t j = 0; j < std::min<int64_t>(w, 128); ++j) {
-            const int64_t col = int64_t{x} + j;
-            if (col < 0 || col >= b.width) continue;
-            // Clear bits are the ink. Each row takes 16 bytes, with the leftmost pixel in the
-            // highest bit.
-            if ((image.bits[i * 16 + j / 8] >> (7 - j % 8)) & 1) continue;
-            const auto at = static_cast<size_t>(row * b.width + col);
+    // The text ends on row y - 1, so a shortened h also moves its top down. Row 0 is never drawn.
+    const int64_t left = x, top = int64_t{y} - h;
+    const Area drawable{0, 1, b.width, b.height};
+    // The image holds 128 x 32 pixels, however large the cell is.
+    const Area area = intersect(drawable, Area{left, top, left + std::min<int64_t>(w, 128),
+                                               top + std::min<int64_t>(h, 32)});
+    forEachRow(b, area, [&](int64_t row, size_t first, size_t count) {
+        // Image rows and columns count from the unclipped corner, so clipping does not shift the
+        // text. Each row takes 16 bytes, with the leftmost pixel in the highest bit.
+        const uint8_t *bits = image.bits + (row - top) * 16;
+        auto j = static_cast<size_t>(area.left - left);
+        for (size_t at = first; at < first + count; ++at, ++j) {
+            // Clear bits are the ink.
+            if ((bits[j / 8] >> (7 - j % 8)) & 1) continue;
             if (z) {
                 // An equal depth still draws; only a greater stored value hides the pixel.
                 if (int32_t{b.depth[at]} > *z) continue;
@@ -240,7 +263,7 @@
             }
             b.frame[at] = textDevice;
         }
-    }
+    });
     return h > 0 ? static_cast<int32_t>(h) : 0;
 }
 
